In a two-player split-screen game where the selected players are not in the first two slots, for example slots 0 and 2, a player's camera can end up with no part of the screen assigned and may draw over the other view. Every selected player should get a part of their own whenever the layout has one that no selected slot owns. Players whose slot already has a part should keep it.

setupPlayerCamera switches the rig on and then asks splitViewport for a rectangle, using actualPlayerCount and the slot. The two-player row has rectangles for slots 0 and 1 and std::nullopt for slots 2 and 3. With two players in slots 0 and 2, slot 0 gets (0, 0, 0.5, 1) and slot 2 gets nothing. SetCamSplitScreen is then skipped for slot 2, so its lens keeps whatever viewport it has. A Camera starts with the full screen, (0, 0, 1, 1), so unless the template says otherwise, this view overlaps the left half, while the right half is assigned to nobody. The cause is that the table is indexed by slot, although the selection may leave gaps between slots.

One alternative is to number the selected slots in order and index the row with that number. That is compact, but it moves players who already have a valid part: with slots 1 and 3 selected, slot 1 would jump from the right half to the left. It would also put everyone in the first part whenever no selection is marked. I prefer to keep the slot's own entry when there is one, and to search for a free part only when the entry is empty and slotInGame says the slot is selected. The search belongs in a helper beside splitViewport, so the table lookup itself stays simple.

A free part is one whose own slot is not in the game. Two slots may both need one, so each has to choose differently without any stored state. The helper counts the earlier selected slots that also lack a part, and passes over that many free parts. With slots 2 and 3 selected, slot 2 passes over none and takes (0, 0, 0.5, 1), while slot 3 passes over one and takes (0.5, 0, 0.5, 1). With slots 0 and 2, slot 2 now gets (0.5, 0, 0.5, 1). Because the answer depends only on the count and the selection, setting up the same slot again gives the same rectangle.

Some cases still give no rectangle, and setupPlayerCamera already handles that by leaving the lens alone. A lone player has no row in the table, so the search finds nothing. The same holds for an unselected slot with an empty entry, and when more slots are selected than actualPlayerCount allows for. The comment on empty entries needs new wording, since such an entry no longer means that the slot goes without a part.

Tests should pin down the two-player selections 0 and 2, 1 and 3, and 2 and 3, checking that the two viewports differ and that slot 1 keeps the right half in the second case. A lone player in slot 2 should keep a viewport set beforehand. One thing still has to be checked: the split-screen HUD probably places its panels by player number, so a player in a borrowed part may need a matching HUD layout later.

@@ -34,7 +34,8 @@
     std::array<std::optional<Vec4>, KxGameSetup::kPlayerSlots> slots;
 };
 // There is no row for one player, so a lone player's lens keeps the viewport it already has. An
-// empty entry means the slot has no share of the screen at that player count.
+// empty entry means the slot has no share of its own at that player count; splitShare then looks
+// for one that is free.
 const std::array<SplitRow, 3> kSplitRows{{
     {2, {Vec4(0.0f, 0.0f, 0.5f, 1.0f), Vec4(0.5f, 0.0f, 0.5f, 1.0f), std::nullopt, std::nullopt}},
     {3,
@@ -50,6 +51,29 @@
 std::optional<Vec4> splitViewport(int players, int slot) {
     for (const SplitRow& row : kSplitRows) {
         if (row.players == players) return row.slots[slot];
+    }
+    return std::nullopt;
+}
+
+// The slot's own viewport or, for a selected slot without one, a viewport whose own slot is not in
+// the game. For example, with 2 players in slots 0 and 2, slot 2 takes the right half, which slot 1
+// leaves free. Nothing when no viewport is free, and for a lone player.
+std::optional<Vec4> splitShare(const KxGameSetup& game, int slot) {
+    const int players = game.actualPlayerCount;
+    const std::optional<Vec4> own = splitViewport(players, slot);
+    if (own || !game.slotInGame(slot)) return own;
+    // Earlier slots in the same position take the first free viewports, so that no two slots
+    // end up with the same one.
+    int taken = 0;
+    for (int n = 0; n < slot; ++n) {
+        if (game.slotInGame(n) && !splitViewport(players, n)) ++taken;
+    }
+    for (int n = 0; n < KxGameSetup::kPlayerSlots; ++n) {
+        if (game.slotInGame(n)) continue;
+        const std::optional<Vec4> viewport = splitViewport(players, n);
+        if (!viewport) continue;
+        if (taken == 0) return viewport;
+        --taken;
     }
     return std::nullopt;
 }
@@ -75,7 +99,7 @@
     if (!rig) return;
     rig->setActive(true);
     Camera* lens = rig->getComponentInChildren<Camera>(true);
-    const std::optional<Vec4> viewport = splitViewport(actualPlayerCount, slot);
+    const std::optional<Vec4> viewport = splitShare(*this, slot);
     if (lens && viewport)
         SetCamSplitScreen(lens->object(), viewport->x, viewport->y, viewport->z, viewport->w);
 }
